Making the image files of the simulated photo blocks does more work for each point than it needs to. For every ground point, the code computes the sine and cosine of the same three camera angles again, although these angles are fixed for the whole image. It also builds each image row as a string of its own before copying it into the file text. Please make this loop cheaper, because it runs for each point of an image. The simulated networks must stay the same: same projection, same noise draws in the same order, same text in the files.

The loop that writes the rows of an image goes over all ground points and calls `turn` three times for each, with `e.angle[0]`, `e.angle[1]` and `e.angle[2]`. Inside `turn`, the expressions for `a` and `b` contain `cos(angle)` twice and `sin(angle)` twice. As written, that is twelve trigonometric evaluations per point. None of them depends on the point, because the exposure `e` does not change while the loop runs.

The second cost is in the output. Each accepted point goes through `row`, which formats into a 300-character buffer on the stack, returns a `std::string` made from it, and is then copied into `text` with `+=`. A row with two numbers in `%.17g` is usually longer than the small-string buffer of common standard libraries, so the temporary probably costs a heap allocation per point. `text` itself starts empty and has to reallocate several times as it grows.

For the angles, I turn the static function into a small nested struct `Turn`, whose constructor takes the cosine and sine once and whose `apply` does the products. Three of these objects are made before the loop, and the loop body only multiplies and adds. A combined 3 × 3 matrix would need even fewer operations per point, but it would round differently from three successive turns and change the last digits of the image coordinates. Keeping the three steps leaves the arithmetic as it is. `Turn` sits inside the class because a name at file scope might clash with one from the program's headers.

For the rows, I add `append`, which formats into the same kind of 300-character buffer and adds the result directly to an existing string. `row` stays with its signature and its result, and is now written on top of `append`, so there is still a single place that formats and cuts off at 299 characters. `text` reserves 64 characters per ground point. The format gives a name padded to 8 characters, two numbers of at most 24 characters each, two blanks and a newline, which is at most 59 characters for names of up to 8 characters. One allocation is therefore enough, and points outside the frame only leave some of it unused.

Take an image of 48 ground points as an example. The present lines evaluate sine and cosine 48 × 12 = 576 times in the source, although an optimising compiler may merge some equal calls within one `turn`. The new lines evaluate them six times, whatever the number of points. For a quarter turn applied to (1, 0), both forms compute `1 * cos - 0 * sin` and `0 * cos + 1 * sin`, which is (0, 1) up to rounding. For a point `P7` at u = 2179 and v = 1500 without noise, both forms write `P7`, seven blanks, `2179 1500` and a newline.

The noise needs some care. The two calls of `error(random)` are arguments of one function call, and C++ does not specify which of them is evaluated first. Drawing them into named variables would be tidier, but it could swap the draws for u and v on some compilers and so change the simulated networks. I keep them as two arguments of a single call, in the same positions and still passed by value, so a given compiler should choose the same order as before. The draws also stay behind the frame check, so a point outside the frame still uses up no random numbers.

The remaining edge cases are harmless. An empty ground reserves nothing and gives an empty text. `name(p).c_str()` points into a temporary that lives until the end of the full expression, so it is still valid while `append` formats it. The members of `Turn` are declared in the order in which its constructor sets them.

No new check is needed, because no simulated value is meant to change. What has to hold is that the image rows still agree with the true coordinates: a wrong axis pair or a swapped sine and cosine would move the image points far beyond any noise. The tests that adjust these blocks and compare with the truth probably catch this at once, above all the one without noise. I still have to run them with both known and calibrated cameras.

@@ -228,10 +228,18 @@
     double about(double width) { return std::uniform_real_distribution<double>(-width, width)(random); }
 
     // Rows longer than 299 characters are cut off by snprintf.
+    template <class... Values> static void append(std::string &text, const char *format, Values... values)
+    {
+        char line[300];
+        snprintf(line, sizeof line, format, values...);
+        text += line;
+    }
+
+    // The same as a text of its own.
     template <class... Values> static std::string row(const char *format, Values... values)
     {
-        char text[300];
-        snprintf(text, sizeof text, format, values...);
+        std::string text;
+        append(text, format, values...);
         return text;
     }
 
@@ -258,13 +266,16 @@
         // Both image coordinates get their own standard normal draw, scaled by noise, so noise is
         // the pixel standard deviation.
         std::normal_distribution<double> error(0.0, 1.0);
+        // The angles are the same for all points of the image.
+        const Turn first(e.angle[0]), second(e.angle[1]), third(e.angle[2]);
         std::string text;
+        text.reserve(64 * ground.size()); // a row has fewer than 64 characters
         for (size_t p = 0; p < ground.size(); p++) {
             double d[3];
             for (size_t k = 0; k < 3; k++) d[k] = ground[p][k] - e.x[k];
-            turn(d, 1, 2, e.angle[0]);
-            turn(d, 2, 0, e.angle[1]);
-            turn(d, 0, 1, e.angle[2]);
+            first.apply(d, 1, 2);
+            second.apply(d, 2, 0);
+            third.apply(d, 0, 1);
             // With the camera looking along its negative third axis, d[2] is negative in front of
             // it. Example: a point 4 to the side and 28.5 below gives x = 5850 · 4 / 28.5 ≈ 821
             // px.
@@ -276,20 +287,27 @@
             // Points that fall outside the frame, or exactly on its edge, get no line, so images
             // hold different subsets of points.
             if (u > 0.0 && u < 6000.0 && v > 0.0 && v < 4000.0)
-                text +=
-                    row("%-8s %.17g %.17g\n", name(p).c_str(), u + noise * error(random), v + noise * error(random));
+                append(text, "%-8s %.17g %.17g\n", name(p).c_str(), u + noise * error(random),
+                       v + noise * error(random));
         }
         return text;
     }
 
-    // Turns a vector by the angle, from axis i towards axis j.
-    static void turn(double d[3], int i, int j, double angle)
-    {
-        // For a quarter turn from axis 0 to axis 1, (1, 0) becomes (0, 1).
-        const double a = d[i] * cos(angle) - d[j] * sin(angle), b = d[j] * cos(angle) + d[i] * sin(angle);
-        d[i] = a;
-        d[j] = b;
-    }
+    // A turn by an angle. Its cosine and sine are taken once, for all vectors that it turns.
+    struct Turn {
+        explicit Turn(double angle) : cosine(cos(angle)), sine(sin(angle)) {}
+
+        // Turns a vector by the angle, from axis i towards axis j.
+        void apply(double d[3], int i, int j) const
+        {
+            // For a quarter turn from axis 0 to axis 1, (1, 0) becomes (0, 1).
+            const double a = d[i] * cosine - d[j] * sine, b = d[j] * cosine + d[i] * sine;
+            d[i] = a;
+            d[j] = b;
+        }
+
+        double cosine, sine;
+    };
 
     // A single generator feeds the ground, the exposures, the start values and the image noise, in
     // the order they are called.
